The tests of the import time estimate mostly ask about the very film that was learned from: an hour at 25 frames a second in two passes. The estimate exists to judge the next import, which usually has another length or number of passes, so an error in how a learned speed carries over could go unnoticed.

Please cover films of another length, frame rate and quality, the kind a job is filed under, copies of another size, repeated learning, the slowest codec not coming first, and a learned speed read back from the program folder. Existing checks must stay.

The film helper fixes `job.plan.seconds` at 3600, so every film these tests build is an hour long. A speed is kept as seconds for a unit of work, and that only helps if it can be multiplied by the work of a different job. When the learned job and the estimated job are the same, the work cancels out. A wrong factor in the work would then go unseen in the learning checks, because it divides out when the speed is learned and multiplies back in when the time is estimated.

The first need is therefore a film of another length. I give `film` a second parameter, `seconds`, with 3600 as its default, so the existing calls keep their meaning and their numbers. A separate helper for short films would repeat the codec, picture sizes and rate for the sake of one field. Setting `plan.seconds` by hand in each test would also work, but the length is what several of these checks are about, so it reads better in the call.

The work of the default film can be computed by hand. It is 90000 frames times 405504 disc pixels plus a fifth of 2073600 source pixels, doubled for the passes, which gives 147640320000. With 1800 seconds it should be half of that, 73820160000. I also set the rate to 30000/1001, because a fractional rate shows whether the fraction is really used. That check compares the ratio of the two works with about 1.1988 instead of comparing pixel counts, so a fraction of a frame does not decide the result.

The existing work check compares `mean_rate` with `constant`, and the second is half of the first. `fill_disc` is documented as two passes as well, and it is the default choice for an import, so it deserves the same check. Since the source and length are unchanged there, its work must equal `both`, and I put it just before the switch to `constant`, where the same `job` is at hand.

The kind decides which learned speed applies, yet `kind_of_import` has no direct check in this part. The header says that the kind is "copy" or the codec that is decoded. The interesting case is a copied stream whose codec is known. The `copy_of` helper leaves the codec empty, so I set it to `mpeg2video` and expect "copy" all the same. If such a job were filed under its codec, seconds for a byte would be mixed with seconds for a pixel.

For learning, I take one film of 2000 seconds and ask about others. At present the same hour gives 2000 again, which says nothing about scaling. With the new cases, a film of 1800 seconds must give 1000, and so must an hour with `constant` quality, since each is half the work. Copies get the same treatment by bytes: 4000000000 bytes in 40 seconds must lead to 20 seconds for 2000000000 bytes. The film's 2000 seconds are then checked again, so that learning a copy cannot disturb them.

Repeated learning needs a third value to be pinned down. After 2000 and 1000 seconds, a plain mean and a halfway step towards the newest value both give 1500. `import_speeds` holds one double for each kind and no count, so the function cannot know how many imports a value stands for. A third import of 500 seconds must therefore lead to 1000, where a plain mean of all three would give about 1167. I state this as intended behaviour, because a machine that has become faster should show in the estimate soon.

The check for an unknown codec expects 1500 seconds while `mpeg4` took 600, and its comment says that the slowest is expected. The slower entry is `hevc`, which also sorts before `mpeg4` in the map, so code that simply took the first entry would pass. Learning 3000 seconds for `vp9`, which sorts last, separates the two: `av1` must then be expected to take 3000. I do this after the check of the copy, so that this check still sees the speeds it was written for, and the `mpeg4` check after it concerns another kind.

The check that half a second is not taken in relies on `mpeg4` already having a speed. It leaves open what happens on a first import that ends at once, for example because it failed early. In that case the map should stay empty, since a tiny speed stored there would spoil the estimate for other codecs as well. I compare the whole map with an empty one, which also catches an entry of zero.

The last gap is the way through the file. The present check reads a hand-written `h264 1e-8`, not something that was learned. A learned 2000 seconds is a speed of about 1.3546e-08, and with three decimals it is written as 1.355e-08. Read back, that gives about 2000.5 seconds. Three decimals put the rounding error at no more than 0.05 percent, or one second here, so I allow two seconds. The junk check that follows writes the same file anew, so it is not affected.

I leave the wording of durations and the guess without any speeds alone. Exact expectations there would need rules for rounding or for processor cores that the header does not give. All the new numbers follow from the documented meaning of a speed, from the formula in the work check or from the mean of two imports, so they should hold with the program as it is.

@@ -14,12 +14,12 @@
 namespace corvane {
 namespace {
 
-/// An hour of PAL in two passes.
-import_job film(const std::string& codec) {
+/// PAL in two passes, an hour of it unless another length is given.
+import_job film(const std::string& codec, double seconds = 3600) {
   import_job job;
   // An hour at 25 frames a second is 90000 frames, each made at the disc's 704x576 from a
   // 1920x1080 source.
-  job.plan.seconds = 3600;
+  job.plan.seconds = seconds;
   job.plan.video.codec = codec;
   job.plan.video.size = {1920, 1080};
   job.plan.video.work.geometry.disc = {704, 576};
@@ -41,10 +41,31 @@
   // 704*576 = 405504 disc pixels plus a fifth of the source's 2073600 pixels, times 90000 frames,
   // then doubled for the two passes of mean_rate.
   EXPECT_NEAR(both, 2 * 90000 * (704 * 576 + 0.2 * 1920 * 1080), 1);
+  // Filling the disc takes two passes as well; constant quality takes one.
+  job.bits.quality = import_quality::fill_disc;
+  EXPECT_NEAR(work_of_import(job), both, 1);
   job.bits.quality = import_quality::constant;
   EXPECT_NEAR(work_of_import(job), both / 2, 1);
   // The work of a copy is just its byte count.
   EXPECT_EQ(work_of_import(copy_of(5000)), 5000);
+}
+
+TEST(ImportSpeeds, WorkFollowsLengthAndRate) {
+  const double hour = work_of_import(film("h264"));
+  EXPECT_NEAR(work_of_import(film("h264", 1800)), hour / 2, 1);
+  // 30000/1001 frames a second are about 1.1988 times as many as 25.
+  import_job ntsc = film("h264");
+  ntsc.plan.video.work.rate = {30000, 1001};
+  EXPECT_NEAR(work_of_import(ntsc) / hour, 30000.0 / 1001 / 25, 0.0001);
+}
+
+TEST(ImportSpeeds, KindIsTheDecodedCodecOrCopy) {
+  EXPECT_EQ(kind_of_import(film("h264")), "h264");
+  EXPECT_EQ(kind_of_import(film("mpeg4")), "mpeg4");
+  // What is copied is not decoded, whatever its codec.
+  import_job copy = copy_of(5000);
+  copy.plan.video.codec = "mpeg2video";
+  EXPECT_EQ(kind_of_import(copy), "copy");
 }
 
 TEST(ImportSpeeds, WithoutAnyIsALikelyGuess) {
@@ -65,9 +86,40 @@
   // Of a kind that is not known, the slowest is expected; copies are nothing like them.
   EXPECT_NEAR(expected_seconds(film("av1"), speeds), 1500, 1);
   EXPECT_LT(expected_seconds(copy_of(4'000'000'000), speeds), 60);
+  // So far the slowest, hevc, is also the first in the map; vp9 is the last and slower still.
+  learn_speed(speeds, film("vp9"), 3000);
+  EXPECT_NEAR(expected_seconds(film("av1"), speeds), 3000, 1);
   // Half a second for an hour of work is not taken in, so mpeg4 stays at 600 s.
   learn_speed(speeds, film("mpeg4"), 0.5);
   EXPECT_NEAR(expected_seconds(film("mpeg4"), speeds), 600, 1);
+}
+
+TEST(ImportSpeeds, OneImportForetellsOthersOfItsKind) {
+  import_speeds speeds;
+  learn_speed(speeds, film("hevc"), 2000);
+  // Half the length is half the work, and so is one pass instead of two.
+  EXPECT_NEAR(expected_seconds(film("hevc", 1800), speeds), 1000, 1);
+  import_job one_pass = film("hevc");
+  one_pass.bits.quality = import_quality::constant;
+  EXPECT_NEAR(expected_seconds(one_pass, speeds), 1000, 1);
+  // Copies go by their bytes, and leave what is known of films as it is.
+  learn_speed(speeds, copy_of(4'000'000'000), 40);
+  EXPECT_NEAR(expected_seconds(copy_of(2'000'000'000), speeds), 20, 0.1);
+  EXPECT_NEAR(expected_seconds(film("hevc"), speeds), 2000, 1);
+}
+
+TEST(ImportSpeeds, LaterImportsCountMore) {
+  import_speeds speeds;
+  for (const double seconds : {2000.0, 1000.0, 500.0})
+    learn_speed(speeds, film("hevc"), seconds);
+  // Each import is averaged with what was known before it: 2000, 1500, 1000.
+  EXPECT_NEAR(expected_seconds(film("hevc"), speeds), 1000, 1);
+}
+
+TEST(ImportSpeeds, NothingIsLearnedOfAFirstImportThatIsOverAtOnce) {
+  import_speeds speeds;
+  learn_speed(speeds, film("hevc"), 0.5);
+  EXPECT_EQ(speeds, import_speeds{});
 }
 
 TEST(ImportSpeeds, AreKeptAsText) {
@@ -87,6 +139,11 @@
   EXPECT_EQ(read_import_speeds(app.path()), import_speeds{});
   app.add("import-speeds.txt", "h264 1e-8\n");
   EXPECT_EQ(read_import_speeds(app.path()), (import_speeds{{"h264", 1e-8}}));
+  // A learned speed comes back from the file but for the rounding to three decimals.
+  import_speeds learned;
+  learn_speed(learned, film("hevc"), 2000);
+  app.add("import-speeds.txt", import_speeds_text(learned));
+  EXPECT_NEAR(expected_seconds(film("hevc"), read_import_speeds(app.path())), 2000, 2);
   // With 5000 bytes of junk added, the whole file is refused, including its good first line.
   app.add("import-speeds.txt", "h264 1e-8\n" + std::string(5000, 'x'));
   EXPECT_EQ(read_import_speeds(app.path()), import_speeds{});
